The title list tests start on article 3 of thirty, have no way to erase typed text, and save edits to the data file only while nothing is typed in the filter. A regression in another starting place, in erasing, or in following an edit under a narrowed list would pass unnoticed. Cover opening the list at the first, a middle and the last article and with a bookmark past the end, reopening it, erasing, matching across character forms, numbers typed, whole-text searches, and edits saved while the list is narrowed, including where the article on show then stands.

The fixture's open() takes no arguments. It writes a collection of thirty articles and a bookmark holding "3", so each test that calls it starts at the same place. A list that always selected its third row on opening would look right from there. What I want to pin down is that the list opens on the article on show, and one starting article cannot separate that from a lucky constant.

The key table has a similar limit. Keys maps eight names, the movement keys plus Enter and Esc, and none of them removes a character. A filter that narrows correctly but does not widen again when text is erased cannot be expressed as a key path today.

The third gap is in followsAnEditWhileOpen. It presses Ctrl+T and then Down, checks that article 4 is selected, replaces the file by renaming, and waits for the count. The field is empty the whole time, so a new version that brought back all rows while text still stood in the field would pass both rows. The test also says nothing about the window title, although the article on show may have a new number as well.

For the starting place I give open() two parameters, the number of articles and the bookmark, with defaults of 30 and 3. Calls without arguments write the same bytes as before, since QByteArray::number(3) is "3". A second opening function would repeat the start-up and the wait for an active window, and a fixture member set beforehand would be easier to forget than an argument.

The new test opensOnTheArticleShown uses those parameters for article 1, 12 and 30 of thirty, for a collection of one, and for a bookmark past the end. ReaderSession documents that a bookmark above the article count opens the last article. With open(2, 3), the data file has two articles and the bookmark says 3, so I expect place "2 of 2", row 2 selected and "2 篇". The present open() can only write thirty articles and the bookmark 3, which gives row 3 and "30 篇".

That test then presses Esc and checks that the list is hidden, the place is unchanged and the keys are back in the text box. I do not press Enter on the article already on show. The controller's documentation says that showFoundArticle returns false when the reader did not move there, and whether staying on the same article counts as a move would still have to be checked. An expectation there would be a guess.

Reopening needs a case in which the article has changed in between. A short separate test moves down twice from article 3, presses Enter, and opens the list again. It expects row 5 with all thirty articles counted. I leave the field empty in this sequence on purpose, because whether typed text survives closing the list is a separate question that I do not want to settle by accident. A key path covers the other way out: Down, Esc and Ctrl+T select article 3 again, not the row that Esc abandoned.

The filter cases follow what SearchPattern and filterTitles document. Letters ignore case, full-width and half-width forms match, and Simplified matches Traditional, so "a30" and "Ａ３０" each leave article 30, and "时" leaves article 12. A whole number offers its article first, whatever that article's title holds. Articles 5 and 12 have titles without digits, which makes them good subjects: "12" gives exactly one row, and "5" gives article 5 and then the titles A15 and A25.

For "5" I press Home and End before looking at the selection. This checks the order of the rows, 5 at the top and 25 at the bottom, without depending on how the selection moves while typing. The number 31 names no article of thirty and stands in no title, so it gives "0 篇" and no selection. That is the same empty state that the "titles again" row already checks.

Erasing gets two paths. After "明月光" one Backspace leaves "明月", which articles 5 and 12 hold, so the count becomes "2 篇" with article 5 selected. After "幾時" two Backspaces empty the field, and I press End, so that the expectation is row 30 of "30 篇". I do not state which row is selected immediately after the field empties, because that is probably the earlier selection but is not documented.

Whole-text search gets three paths. Switching it on before typing must find the same article 7 as switching it on afterwards. "A4line" has to match across the line end between the title and the second line of article 4, since SearchPattern skips line ends. "line" stands in every article but the seventh, so it gives "29 篇", and again I press End before checking the row. The loop already waits until a search has ended before it goes on to the next key.

For edits, I add the typed text, the selection before the save, and the place afterwards as columns of the existing data table. Take "明月" typed and then Down: article 12 is selected. A new version puts an article titled 明月 in front. The list must then hold three rows with article 13 selected, and the window must stand at "4 of 31". Today's rows type nothing, so the selection before the save is 4, and with an article inserted in front they expect row 5 of "31 篇" and check no title.

The inserted article has to match the filter in that case. The test waits for the count to change, and an unrelated article would leave it at "2 篇", so the wait would succeed at once on the old version. For the same reason, the case where the selected article vanishes under a filter goes down to ten articles, which leaves "1 篇" and article 5. Adding an article at the end with nothing typed covers the opposite error, a selection that shifts when it should stay at 4.

Two small helpers in the fixture support this. type() holds the loop that inserts one character at a time, because QTest types only ASCII and two tests now need the loop. place() reads the part of the window title between the parentheses, which is all that the new checks depend on. I check the place right after the count, because the controller probably updates the title and the list in the same step when it takes a version.

The existing checks keep their values, and both earlier edit rows keep their files, selections and counts while gaining the place. For the row that cuts the collection to two articles, the expected place is "2 of 2", since ReaderSession keeps the same number, brought within the new count, when the article is gone. I avoid moving up from the first row or pressing Enter on an empty list, because nothing documented says what either should do.

@@ -30,12 +30,14 @@
 const QHash<QString, Qt::Key> Keys{{"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
                                    {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
                                    {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
-                                   {"Enter", Qt::Key_Return},  {"Esc", Qt::Key_Escape}};
+                                   {"Enter", Qt::Key_Return},  {"Esc", Qt::Key_Escape},
+                                   {"Backspace", Qt::Key_Backspace}};
 
 struct ListFixture : WindowFixture {
-    bool open() {
-        files.write(QStringLiteral("data.txt"), collection(30));
-        files.write(QStringLiteral("MyPage.txt"), "3");
+    // The window over a collection of `articles`, its bookmark at `bookmark`.
+    bool open(int articles = 30, int bookmark = 3) {
+        files.write(QStringLiteral("data.txt"), collection(articles));
+        files.write(QStringLiteral("MyPage.txt"), QByteArray::number(bookmark));
         if (!startWindow())
             return false;
         window().show();
@@ -43,6 +45,15 @@
     }
     QWidget* list() { return window().findChild<QWidget*>(QStringLiteral("titleList")); }
     QLineEdit* field() { return window().findChild<QLineEdit*>(QStringLiteral("titleFilter")); }
+    // Types into the field, a character at a time.
+    void type(const QString& typed) {
+        for (const QChar c : typed)
+            field()->insert(c); // QTest types ASCII only
+    }
+    // Where the window's title says the reader stands: "3 of 30".
+    QString place() {
+        return window().windowTitle().section(u'(', 1).section(u')', 0, 0);
+    }
     QListView* rows() { return window().findChild<QListView*>(QStringLiteral("titleRows")); }
     QString count() { return window().findChild<QLabel*>(QStringLiteral("titleCount"))->text(); }
     // The number of the row selected.
@@ -97,6 +108,38 @@
             << "Orvenla(7 of 30)";
         QTest::newRow("titles again")
             << QStringList{"T", "=secret", "F", "F"} << true << 0 << "0 篇" << third;
+        // Other forms of the characters that the titles hold.
+        QTest::newRow("small letter for a capital")
+            << QStringList{"T", "=a30"} << true << 30 << "1 篇" << third;
+        QTest::newRow("full-width for half-width")
+            << QStringList{"T", "=Ａ３０"} << true << 30 << "1 篇" << third;
+        QTest::newRow("Simplified for Traditional")
+            << QStringList{"T", "=时"} << true << 12 << "1 篇" << third;
+        // A number offers its article first, whatever the title: articles 5
+        // and 12, 明月光 and 明月幾時有, have no digit in theirs.
+        QTest::newRow("a number in no title")
+            << QStringList{"T", "=12"} << true << 12 << "1 篇" << third;
+        QTest::newRow("a full-width number")
+            << QStringList{"T", "=１２"} << true << 12 << "1 篇" << third;
+        QTest::newRow("a number, its article first")
+            << QStringList{"T", "=5", "Home"} << true << 5 << "3 篇" << third;
+        QTest::newRow("a number, the titles after")
+            << QStringList{"T", "=5", "End"} << true << 25 << "3 篇" << third;
+        QTest::newRow("a number past the last article")
+            << QStringList{"T", "=31"} << true << 0 << "0 篇" << third;
+        QTest::newRow("erasing widens")
+            << QStringList{"T", "=明月光", "Backspace"} << true << 5 << "2 篇" << third;
+        QTest::newRow("all erased")
+            << QStringList{"T", "=幾時", "Backspace", "Backspace", "End"} << true << 30 << "30 篇"
+            << third;
+        QTest::newRow("whole text before typing")
+            << QStringList{"T", "F", "=secret"} << true << 7 << "1 篇" << third;
+        QTest::newRow("whole text across a line end")
+            << QStringList{"T", "=A4line", "F"} << true << 4 << "1 篇" << third;
+        QTest::newRow("whole text in all but one")
+            << QStringList{"T", "=line", "F", "End"} << true << 30 << "29 篇" << third;
+        QTest::newRow("Esc, open again")
+            << QStringList{"T", "Down", "Esc", "T"} << true << 3 << "30 篇" << third;
     }
     void keyPaths() {
         QFETCH(QStringList, keys);
@@ -119,8 +162,7 @@
                 QTest::mouseRelease(fx.rows()->viewport(), Qt::LeftButton, {}, row);
                 QTest::mouseDClick(fx.rows()->viewport(), Qt::LeftButton, {}, row);
             } else if (key.startsWith(u'='))
-                for (const QChar c : key.mid(1))
-                    fx.field()->insert(c); // QTest types ASCII only
+                fx.type(key.mid(1));
             else
                 QTest::keyClick(focus, Keys.value(key));
             // A whole-text search ends before the next key.
@@ -158,30 +200,49 @@
     }
 
     // An edit saved while the list is open: the rows are the new version's,
-    // the selection on its article at its new number.
+    // narrowed by what is typed, the selection on its article at its new
+    // number; the window's title says where the article on show stands now.
     void followsAnEditWhileOpen_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("place");
+        const QByteArray article = "\r\nnew\r\n***\r\n";
+        const QByteArray longer = collection(30) + article;
         QTest::newRow("article inserted before")
-            << collection(30, "\r\nnew\r\n***\r\n") << 5 << "31 篇";
-        QTest::newRow("selected article gone") << collection(2) << 1 << "2 篇";
+            << "" << 4 << collection(30, article) << 5 << "31 篇" << "4 of 31";
+        QTest::newRow("article added at the end")
+            << "" << 4 << longer << 4 << "31 篇" << "3 of 31";
+        QTest::newRow("selected article gone")
+            << "" << 4 << collection(2) << 1 << "2 篇" << "2 of 2";
+        // The count must change, or the test would not wait for the version.
+        QTest::newRow("narrowed, a match inserted before")
+            << "明月" << 12 << collection(30, "\r\n明月\r\n***\r\n") << 13 << "3 篇" << "4 of 31";
+        QTest::newRow("narrowed, selected article gone")
+            << "明月" << 12 << collection(10) << 5 << "1 篇" << "3 of 10";
     }
     void followsAnEditWhileOpen() {
+        QFETCH(QString, typed);
+        QFETCH(int, before);
         QFETCH(QByteArray, after);
         QFETCH(int, selected);
         QFETCH(QString, count);
-        ListFixture fx;
-        QVERIFY(fx.open());
-        QTest::keyClick(fx.text(), Qt::Key_T, Qt::ControlModifier);
+        QFETCH(QString, place);
+        ListFixture fx;
+        QVERIFY(fx.open());
+        QTest::keyClick(fx.text(), Qt::Key_T, Qt::ControlModifier);
+        fx.type(typed);
         QTest::keyClick(fx.field(), Qt::Key_Down);
-        QCOMPARE(fx.selected(), 4);
+        QCOMPARE(fx.selected(), before);
         fx.files.write(QStringLiteral("data.txt.new"), after);
         QVERIFY(QFile::rename(fx.files.filePath(QStringLiteral("data.txt")),
                               fx.files.filePath(QStringLiteral("data.txt.old"))));
         QVERIFY(QFile::rename(fx.files.filePath(QStringLiteral("data.txt.new")),
                               fx.files.filePath(QStringLiteral("data.txt"))));
         QTRY_COMPARE_WITH_TIMEOUT(fx.count(), count, 5000);
+        QCOMPARE(fx.place(), place);
         QCOMPARE(fx.selected(), selected);
         QVERIFY(fx.list()->isVisible());
     }
@@ -202,6 +263,52 @@
         QCOMPARE(fx.window().windowTitle(), QStringLiteral("Orvenla(3 of 30)"));
         QTRY_COMPARE_WITH_TIMEOUT(fx.count(), QStringLiteral("31 篇"), 5000);
         QCOMPARE(fx.selected(), 5);
+    }
+
+    // The list opens on the article on show, wherever the bookmark put the
+    // reader; Esc leaves the reader there.
+    void opensOnTheArticleShown_data() {
+        QTest::addColumn<int>("articles");
+        QTest::addColumn<int>("bookmark");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("first") << 30 << 1 << 1;
+        QTest::newRow("middle") << 30 << 12 << 12;
+        QTest::newRow("last") << 30 << 30 << 30;
+        QTest::newRow("only one") << 1 << 1 << 1;
+        QTest::newRow("bookmark past the last") << 2 << 3 << 2;
+    }
+    void opensOnTheArticleShown() {
+        QFETCH(int, articles);
+        QFETCH(int, bookmark);
+        QFETCH(int, shown);
+        const QString place = QStringLiteral("%1 of %2").arg(shown).arg(articles);
+        ListFixture fx;
+        QVERIFY(fx.open(articles, bookmark));
+        QCOMPARE(fx.place(), place);
+        QTest::keyClick(fx.text(), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(fx.list()->isVisible());
+        QCOMPARE(fx.selected(), shown);
+        QCOMPARE(fx.count(), QStringLiteral("%1 篇").arg(articles));
+        QTest::keyClick(fx.field(), Qt::Key_Escape);
+        QVERIFY(!fx.list()->isVisible());
+        QCOMPARE(fx.place(), place);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(fx.text()));
+    }
+
+    // Opened again after Enter, the list is on the article chosen there.
+    void opensAgainOnTheArticleChosen() {
+        ListFixture fx;
+        QVERIFY(fx.open());
+        QTest::keyClick(fx.text(), Qt::Key_T, Qt::ControlModifier);
+        QTest::keyClick(fx.field(), Qt::Key_Down);
+        QTest::keyClick(fx.field(), Qt::Key_Down);
+        QTest::keyClick(fx.field(), Qt::Key_Return);
+        QVERIFY(!fx.list()->isVisible());
+        QCOMPARE(fx.place(), QStringLiteral("5 of 30"));
+        QTest::keyClick(fx.text(), Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(fx.list()->isVisible());
+        QCOMPARE(fx.selected(), 5);
+        QCOMPARE(fx.count(), QStringLiteral("30 篇"));
     }
 
     // The text box's context menu: Qt's entries, then each command that has
